The registration tests claim more about the outcome of a sign-up than they check. For a success they compare the keys of the two persisted entries but not the values. After a rejected sign-up they look at only two of the six inputs, and both passwords are the same text. A reply without a usable token is tried only with a number, and nothing pins down what was persisted or whether a message appeared. Please make these tests cover the persisted values, the whole form after a rejected sign-up, and tokens that are absent, null, boolean or an object.

The success test checks that exactly two entries are written, that the first key is "logged" and that the second is "token". It does not look at the second half of either pair. The recorded writes are pairs of key and value, so a state that persisted "logged" as false, or a shortened token, would satisfy these three checks. The fixture's logged() and token() do not close that gap, because they report what the loaded preferences handle holds, not what was handed to the store for the next start.

The failure test has a similar gap. Its comment says that the form keeps what was typed, but only name() and passwordConfirmation() are compared. A failure path that cleared the username, phone, email or password would pass. The input makes it weaker still: password and confirmation are both "pw", so a mix-up between those two fields cannot be seen even where one of them is compared.

The third gap is in replyWithoutTokenLeavesTheOldToken. Its name speaks of a reply without a token, yet the only body it scripts has a token, the number 42. The plainest reading of the name, a reply with no "token" member at all, is never tried. The test also compares only the values held at the end, so a needless rewrite of "old" under "token" would go unnoticed, although the comment above the test calls the write of "logged" the trace that this failure leaves.

For the token test I turn the single body into a data column and keep 42 as one of its rows. The other rows are an absent token, null, true and an object that contains a text. The API layer hands the token over as an optional that is set only when the member is text, so these shapes should all reach the state as the same empty optional and end in signUpFailed. The object row is worth having because a lenient reader might dig the inner text out of it. I leave out an empty text on purpose: it is text, so it belongs to a different question from the one this test asks.

Two examples show the difference. Suppose the state persisted the token as "7|tok" instead of "7|tok en+/=": the present key checks see "logged" and "token" and pass, while the comparison of the second value fails. With the reply {"data":{}} the present test has nothing to say, since that body is never sent. In the new row the route history stays at "/register", the one recorded write is "logged" with the value true, and the token is still "old".

In the failure test I name the form, give it the passwords "pw" and "pw2", and compare each of the six getters with the member it came from. Adding an equality operator to Form and comparing whole forms would be shorter, but a mismatch would then not say which input was lost. Six separate comparisons name the field in the failure output, and reading the expected texts from the form keeps them from drifting apart from what was filled in. Different passwords should not disturb any of the failure rows, because the outcome there depends on the scripted reply.

For the token-less replies I check the number of writes first and then the key and value of the single entry, in the same style as the success test. Checking the count first also protects the at(0) access, since QCOMPARE leaves the test function when it fails. I add the messenger count there as well, because a failed sign-up is meant to show nothing and the neighbouring failure test already insists on that.

The only other thing that has to change is the class declaration, which needs the slot that supplies the rows, and the comment above the token test, which speaks of the number 42 alone. The state's behaviour stays as it is, including the order in which "logged" is written before the token is read. The tests only describe that behaviour more completely, so I expect them to pass against the present program.

@@ -56,6 +56,7 @@
     void successSignsInAndOpensTheDashboard();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void replyWithoutTokenLeavesTheOldToken_data();
     void replyWithoutTokenLeavesTheOldToken();
     void backIsRefusedWithMustLogin();
     void oneEyeForBothPasswords();
@@ -154,6 +155,9 @@
     QCOMPARE(fx.prefs->writes.size(), 2);
     QCOMPARE(fx.prefs->writes.at(0).first, QStringLiteral("logged"));
     QCOMPARE(fx.prefs->writes.at(1).first, QStringLiteral("token"));
+    // The values matter as much as the keys: they are what the next start loads.
+    QCOMPARE(fx.prefs->writes.at(0).second, QVariant(true));
+    QCOMPARE(fx.prefs->writes.at(1).second, QVariant(QStringLiteral("7|tok en+/=")));
     QCOMPARE(fx.messenger()->count(), 0);
 }
 
@@ -177,7 +181,9 @@
     fx.prefs->stored.insert(QStringLiteral("token"), QStringLiteral("old"));
     fx.server.on("POST", "/api/auth/register", reply);
     auto state = fx.mount<RegisterScreenState>(QStringLiteral("/register"));
-    fill(*state, {"Jo", "jo", "1", "jo@x.io", "pw", "pw"});
+    // The two passwords differ, so that one taking the place of the other would be noticed.
+    const Form form{"Jo", "jo", "1", "jo@x.io", "pw", "pw2"};
+    fill(*state, form);
     // Created before signUp() so that the signal cannot slip past it.
     QSignalSpy failed(state.get(), &RegisterScreenState::signUpFailed);
     state->signUp();
@@ -189,25 +195,45 @@
     QVERIFY(fx.prefs->writes.isEmpty());
     QCOMPARE(fx.messenger()->count(), 0);
     // The form keeps what was typed.
-    QCOMPARE(state->name(), QStringLiteral("Jo"));
-    QCOMPARE(state->passwordConfirmation(), QStringLiteral("pw"));
-}
-
-// The token is the number 42, which is not accepted as text. This is the one failure that leaves a
-// trace, because the state writes "logged" before it reads the token; the old token and the route
-// stay as they were.
+    QCOMPARE(state->name(), form.name);
+    QCOMPARE(state->username(), form.username);
+    QCOMPARE(state->phone(), form.phone);
+    QCOMPARE(state->email(), form.email);
+    QCOMPARE(state->password(), form.password);
+    QCOMPARE(state->passwordConfirmation(), form.confirmation);
+}
+
+// Only a text counts as a token; a missing one and every other JSON type are refused alike.
+void TestAccountsRegister::replyWithoutTokenLeavesTheOldToken_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("absent") << json(R"({"data":{}})");
+    QTest::newRow("null") << json(R"({"data":{},"token":null})");
+    QTest::newRow("number") << json(R"({"data":{},"token":42})");
+    QTest::newRow("boolean") << json(R"({"data":{},"token":true})");
+    QTest::newRow("object") << json(R"({"data":{},"token":{"value":"new"}})");
+}
+
+// This is the one failure that leaves a trace, because the state writes "logged" before it reads
+// the token; the old token and the route stay as they were.
 void TestAccountsRegister::replyWithoutTokenLeavesTheOldToken()
 {
+    QFETCH(QByteArray, body);
     AppFixture fx;
     fx.prefs->stored.insert(QStringLiteral("logged"), false);
     fx.prefs->stored.insert(QStringLiteral("token"), QStringLiteral("old"));
-    fx.server.on("POST", "/api/auth/register", ScriptedReply::json(json(R"({"data":{},"token":42})")));
+    fx.server.on("POST", "/api/auth/register", ScriptedReply::json(body));
     auto state = fx.mount<RegisterScreenState>(QStringLiteral("/register"));
     QSignalSpy failed(state.get(), &RegisterScreenState::signUpFailed);
     state->signUp();
     QVERIFY(failed.wait(5000));
     QCOMPARE(fx.router()->history(), QStringList{"/register"});
-    // "logged" was already written when the token turned out to be missing.
+    QCOMPARE(fx.messenger()->count(), 0);
+    // "logged" was already written when the token turned out to be missing. It is the only write:
+    // the old token is not written back either.
+    QCOMPARE(fx.prefs->writes.size(), 1);
+    QCOMPARE(fx.prefs->writes.at(0).first, QStringLiteral("logged"));
+    QCOMPARE(fx.prefs->writes.at(0).second, QVariant(true));
     QCOMPARE(fx.logged(), std::optional<bool>(true));
     QCOMPARE(fx.token(), std::optional<QString>(QStringLiteral("old")));
 }
